The receipt tests check the barcode too loosely. When a receipt should have no bars, any failing exit code from zbarimg is accepted, so a scanner error or crash looks the same as a missing barcode. When the reference has characters Code 128 cannot write, the tests check the printed text but not that the bars are gone. Please make "no barcode" mean exactly that. Please also cover numeric invoice numbers with leading zeros, lower-case letters and inner spaces, a single unwritable letter at either end, a long receipt, and a synced sale whose invoice number replaces the offline reference. A wrong barcode finds the wrong sale.

The weakest check is in the test for an empty invoice number. It starts zbarimg itself, waits for it, and then expects `zbar.exitCode()` to differ from 0. The comment beside that line says that zbarimg finds no barcode, but the condition is much wider than the comment. The `ASSERT_TRUE` on `waitForFinished` catches a program that cannot start or hangs, and nothing after it asks why the program ended as it did.

zbarimg separates these endings in its documented exit codes. It uses 0 when it has decoded something, 4 when the picture was processed and held no barcode, and lower non-zero codes for errors such as a picture it cannot process. Suppose it ends with 1 because it cannot read the PNG. Under the present line, `EXPECT_NE(1, 0)` holds and the test passes, although nobody has looked for bars. A crash is not examined either, because `exitStatus()` is never read. Only the ending with 4 supports what the test claims.

The second gap is in the test for references that Code 128 cannot write. It looks for the invoice text beside "Receipt" and again after "TOTAL", then for the closing line and a single page. Those checks show that the text is printed. They do not show that it is printed instead of bars, which is what the test's name promises. A page with both the text and a barcode of some shortened reference would pass.

That shortened reference is the case I worry about most. In `INV-අක-7` the unwritable letters sit in the middle, and in the other example the unwritable dash does. With a single letter at the end, as in `INV-0042අ`, an encoder that skipped what it cannot write would produce a clean barcode for `INV-0042`, which may well be another sale. The present text checks would pass, because the whole reference is still printed. With the new check, zbarimg decodes `INV-0042`, the reader returns a value, and `EXPECT_FALSE` on `has_value()` fails. The same reasoning applies to a letter at the start, so I add `අ-0042` as well.

Three tests now need to know what the bars say or that there are none, and two more can use the same answer. I therefore put the scan in the fixture as `barcodeIn`, which takes a PDF and returns `std::optional<QString>`. Exit code 0 gives the trimmed text, 4 gives `std::nullopt`, and any other ending is reported with `ADD_FAILURE`. After such a failure the function also returns `std::nullopt`, but this cannot hide the problem, because the failure already counts against the running test even when the caller expects no barcode.

The obvious alternative is to keep using `runTool`, as the read-back test does now. It treats every non-zero exit code as a test failure, which is right for a reader that must succeed and wrong for a scan that is expected to find nothing. Loosening `runTool` itself would weaken it for the other tools that go through it. Changing `EXPECT_NE` to an exact comparison only in the empty-invoice test would fix that one place, but the unwritable-reference test would then need its own copy of the process handling. One function with three clear outcomes is smaller overall.

Inside `barcodeIn` the temporary folder lives until the scan has finished, so the picture cannot disappear before zbarimg opens it. The present loop has to decode inside each round for the same reason, and its comment explains this. That care moves into the function together with the 300 dots per inch, and the loop only compares the result with `r.reference()`. I also add the reference to the failure message, because the loop covers two sales and a bare mismatch is slower to place.

The read-back loop renders the sample sale and one invoice number, `INV/2026-00042`. Code 128 has a compact mode that packs digits in pairs, so the number of digits in a run matters, and so does the switch into and out of that mode. I add `000420`, an even run, `0004207`, an odd one, and `A000420b`, where a run stands between letters. The leading zeros matter on their own: if the bars for `000420` lost them, a scan would give `420`, and no current check looks at a purely numeric reference.

The same new test takes `inv-00042` and `INV 2026 00042`. Lower-case letters and spaces are ordinary Code 128 characters, so the bars must carry them unchanged. The expected value here is the invoice number written in the test, and not `r.reference()`. If a reference were ever changed to capitals before it is drawn, comparing the bars with `r.reference()` would still agree, while comparing them with the literal would not. I use no reference that begins or ends with a space, because trimming the scanner's output would remove it and the comparison would prove nothing.

The test for parts the sale does not have also leaves the bars unexamined. It expects `INV-00042` in the page text and looks for unwanted strings in that same text. Extracted text says nothing about what a barcode encodes, so the bars could still hold the old offline reference while the words are right. Scanning the same PDF and expecting `INV-00042` closes that hole. The PDF needs a name of its own for this, since it is now read twice.

The long receipt deserves a scan as well. That test already checks that thirty lines fit on one page and that the closing line is there. The bars are pushed down with everything else, and a block that was cut or squeezed would not show in the extracted text. The sale there is the plain sample sale, whose reference is `OFF-3F2A9C1B`, so that is the value I expect from the scan.

For the empty invoice number I keep the page count and the search for "TOTAL", and I add that the closing line follows the totals. Leaving out the bars should not cut off what comes after them. `findAfter` returns -1 when it is given a negative start, so if "TOTAL" were missing, this check would fail too and would not search from the beginning.

I expect the program to satisfy all of this as it stands. Today's checks already show a barcode that reads back, and an empty reference that leaves zbarimg without a result. Text in place of bars is what the unwritable-reference test already describes in its own comment. The one thing still to check is that the 300 dots per inch picture of a page without bars never yields a stray decode from ordinary text. That is unlikely, because the empty-invoice test already depends on it for almost the same page.

What these tests should pin down afterwards is simple to state. A reference that Code 128 can write comes back character for character, a reference that it cannot write leaves no bars at all, and a scanner that fails is never taken for a page without a barcode. Only the tests change, so receipts come out exactly as they do now.

@@ -41,6 +41,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ReceiptPdf(receipt).render());
         return path;
+    }
+
+    // What zbarimg reads from the bars on the PDF's first page, or nothing when there are none.
+    // runTool() does not serve here, because it takes every exit code but 0 for a failure, and
+    // zbarimg ends with 4 when it has looked at the picture and found no barcode. Any other ending
+    // is a scanner that did not work, which must not pass for a page without bars.
+    static std::optional<QString> barcodeIn(const QString &pdf)
+    {
+        // Deleted with the picture in it when this function returns, after the scan.
+        QTemporaryDir pictures;
+        QProcess zbar;
+        zbar.start("zbarimg", {"--raw", "-q", pdfPicture(pdf, pictures.path(), 300)});
+        const bool ended = zbar.waitForFinished(60000) && zbar.exitStatus() == QProcess::NormalExit;
+        // With --raw the output is the bare data without the barcode type in front; trimming takes
+        // off the line end.
+        if (ended && zbar.exitCode() == 0)
+            return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        if (!ended || zbar.exitCode() != 4)
+            ADD_FAILURE() << "zbarimg failed: " << zbar.errorString().toStdString() << "\n"
+                          << zbar.readAllStandardError().toStdString();
+        return std::nullopt;
     }
 
     // Passes the sample shop directly, so these receipts do not depend on the saved profile.
@@ -143,7 +164,12 @@
     shop.footer = QStringLiteral("  \n ");
     shop.phone.clear();
 
-    const QString text = pdfText(render(makeReceipt(shop, sale, std::nullopt)));
+    const QString pdf = render(makeReceipt(shop, sale, std::nullopt));
+    const QString text = pdfText(pdf);
+
+    // The text does not tell what the bars hold, so they are read as well: the invoice number
+    // replaces the OFF- reference there too.
+    EXPECT_EQ(barcodeIn(pdf), QStringLiteral("INV-00042"));
 
     EXPECT_TRUE(text.contains("INV-00042"));
     for (const char *absent : {"Offline sale", "Served by", "Customer", "DUPLICATE", "011 234", "OFF-3F2A9C1B"})
@@ -163,6 +189,8 @@
     EXPECT_GT(longHeight, shortHeight + 27 * 18);
     EXPECT_EQ(pdfPages(longPdf), 1);
     EXPECT_TRUE(pdfText(longPdf).contains("Thank you — please come again"));
+    // The bars are pushed down with the rest and still have to be whole.
+    EXPECT_EQ(barcodeIn(longPdf), QStringLiteral("OFF-3F2A9C1B"));
 
     // Drawn at 72 dots per inch one pixel is one point: the bottom margin of
     // 4 mm is blank and the footer's text ends just above it.
@@ -187,14 +215,24 @@
     invoiced.invoiceNo = QStringLiteral("INV/2026-00042");
     for (const Sale &sale : {samples::sale(), invoiced}) {
         const Receipt r = receipt(sale);
-        // The folder and the picture in it are deleted at the end of each round, so decoding has
-        // to happen inside the loop.
-        QTemporaryDir pictures;
-        const QString png = pdfPicture(render(r), pictures.path(), 300);
-        // With --raw the output is the bare data without the barcode type in front; trimming takes
-        // off the line end.
-        const QString decoded = QString::fromUtf8(runTool("zbarimg", {"--raw", "-q", png})).trimmed();
-        EXPECT_EQ(decoded, r.reference());
+        EXPECT_EQ(barcodeIn(render(r)), r.reference()) << r.reference().toStdString();
+    }
+}
+
+TEST_F(ReceiptPdfTest, TheBarcodeKeepsLeadingZerosSmallLettersAndInnerSpaces)
+{
+    // Code 128 can pack digits in pairs, so there is an even run of them, an odd run, and a run
+    // between letters. The zeros in front belong to the number: 000420 is not invoice 420.
+    for (const QString &invoice :
+        { QStringLiteral("000420"), QStringLiteral("0004207"), QStringLiteral("A000420b"),
+            QStringLiteral("inv-00042"), QStringLiteral("INV 2026 00042") }) {
+        Sale sale = samples::sale();
+        sale.invoiceNo = invoice;
+        // Compared with the number as written here and not with reference(), so that a change made
+        // on the way to the page shows.
+        const QString pdf = render(receipt(sale));
+        EXPECT_EQ(barcodeIn(pdf), invoice) << invoice.toStdString();
+        EXPECT_EQ(pdfPages(pdf), 1) << invoice.toStdString();
     }
 }
 
@@ -213,21 +251,21 @@
     sale.invoiceNo = QString();
     const QString pdf = render(receipt(sale));
     EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_TRUE(pdfText(pdf).contains("TOTAL"));
-    QTemporaryDir pictures;
-    // Run directly because a failing exit code is the expected result here. The wait also fails if
-    // the program cannot start, so a missing zbarimg does not pass for a receipt without bars.
-    QProcess zbar;
-    zbar.start("zbarimg", {"--raw", "-q", pdfPicture(pdf, pictures.path(), 300)});
-    ASSERT_TRUE(zbar.waitForFinished(60000));
-    EXPECT_NE(zbar.exitCode(), 0); // zbarimg finds no barcode
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("TOTAL"));
+    // Leaving out the bars does not cut off what comes after them.
+    EXPECT_GE(findAfter(text, "Thank you — please come again", findAfter(text, "TOTAL", 0)), 0)
+        << text.toStdString();
+    EXPECT_FALSE(barcodeIn(pdf).has_value());
 }
 
 TEST_F(ReceiptPdfTest, AReferenceCode128CannotWriteIsPrintedAsTextInstead)
 {
-    // Sinhala letters, and a dash outside Latin-1.
+    // Sinhala letters, and a dash outside Latin-1. Then a single letter at either end, where the
+    // rest without it would look like a complete reference, perhaps that of another sale.
     for (const QString &invoice :
-        { QStringLiteral("INV-\u0d85\u0d9a-7"), QStringLiteral("INV\u20142026-0042") }) {
+        { QStringLiteral("INV-\u0d85\u0d9a-7"), QStringLiteral("INV\u20142026-0042"),
+            QStringLiteral("\u0d85-0042"), QStringLiteral("INV-0042\u0d85") }) {
         Sale sale = samples::sale();
         sale.invoiceNo = invoice;
         sale.syncedAt = sale.createdAt.addSecs(60);
@@ -245,5 +283,8 @@
         EXPECT_GE(bottom, 0) << text.toStdString();
         EXPECT_GE(findAfter(text, "Thank you — please come again", bottom), 0) << text.toStdString();
         EXPECT_EQ(pdfPages(saved.path), 1);
-    }
-}
+        // The text stands in place of the bars, not beside bars that hold only a part of it.
+        const std::optional<QString> bars = barcodeIn(saved.path);
+        EXPECT_FALSE(bars.has_value()) << invoice.toStdString() << " read as " << bars.value_or(QString()).toStdString();
+    }
+}
